The ffdshow settings test runs each writer once, in an empty folder, and always with 1. The main program also writes its resize values with 0 at exit, so switching a setting off is an ordinary use that this test does not check. It also does not show what a writer does to a store that already holds values, although the writers share one key.

Extend the test so that it covers switching each setting off, with the switch stored as 0, and writing over existing values, where a writer replaces its own values and leaves the others alone.

The table in this test describes each writer by a name, a function that calls it, and the values it should leave in the store. Each function takes only the folder, so the 1 that switches the setting on is fixed inside the lambda. The loop calls that function a single time, compares the stored values, and derives the readers' expected answers from whether the row expects `isResize` or `flip` at all. That derivation works only because the setting was switched on with 1.

Two ordinary situations are therefore missing. The main program writes its resize values with 1 at start-up and with 0 at exit, so 0 is as normal an argument as 1. The writers also share one key, so in practice a writer often meets a store that already has values in it. An empty folder shows that a writer adds no foreign values, but it cannot show that the writer leaves existing foreign values alone.

Take a faulty `SetFfdshowFlip` that ignores its argument and always stores 1. Under the present lines the flip row calls it with 1, finds `flip` stored as 1, reads 1 back and passes. Under the new lines the row then calls the same writer with 0. The stored value is still 1 where 0 is expected, and `GetFfdshowFlip` also gives 1 instead of 0, so the row fails twice.

The smallest way to reach this is to let the row's function take the switch value as a second argument, and to name the switch value in the row. I could add separate rows for the off state, but they would repeat the name and the writer call of each existing row. The readers' expected answers would also need another source, because a count of 1 would be wrong for a stored 0. Keeping one row per writer and running it several times avoids both problems.

For the off state I compare the switch value in the store as well as the readers' answers. The readers give 0 for a missing value too, so on their own they could not tell a writer that stores 0 from one that deletes the value. `StoredValues` leaves a missing value out of its map, so an expected map with the switch at 0 makes that distinction. I compare only the switch here. The main program's writer also sets values such as `resizeIf`, and whether those depend on `isResize` is something I would have to check before pinning it down.

For the filled store I need a way to put values in place without the functions under test, otherwise one writer's fault could hide another's. `KeyStore::writeDword` does this directly, and it returns false when it cannot write, so the helper asserts on its result. Every name gets the value 7 beforehand. No row writes 7, so a 7 found afterwards is a value that was left alone, and any other number is one that the writer stored.

The expected result for the filled store follows from the row itself. I start from the row's expected values and insert the earlier ones. `std::map::insert` does not overwrite an existing key, so the row's own values win and the remaining names keep 7. For the dialog's writer this gives `isResize` 1, `resizeAscpect` 0, `resizeDx` 720 and `resizeDy` 480, while `resizeMode`, `flip` and the other names it does not set stay at 7. If that writer cleared the key first, the present comparison in an empty folder would still pass, whereas the new one would miss the entries that held 7.

The filled store gets its own `TemporaryFolder`, so nothing from the on and off steps carries over into it. I compare only stored values there and do not ask the readers. Their declared contract covers a missing value but says nothing about a switch that holds a number such as 7, and this test should not settle that question by accident.

The existing checks remain: both readers give 0 at first, reading creates no file, and switching on stores exactly the row's values. The comment on the count has to speak of the write just made, because a row now also writes 0 later in the loop. The opening comment also needs to describe the two further steps. The writers probably need no change, since their declarations already take the switch as an argument, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that store ffdshow's resize and flip values against the key store itself.
- * Each row starts in an empty folder, sees both readers give 0, runs one writer, and then compares
- * the stored values and the readers' answers with what the row expects.
+ * Each row starts in an empty folder, sees both readers give 0, switches its setting on with one
+ * writer, and then compares the stored values and the readers' answers with what the row expects.
+ * It then switches the setting off again, and at last runs the writer over a store that already
+ * holds all ten values.
  */
 #include "common/FfdshowSettings.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Values = std::map<std::string, std::uint32_t>;
+
+// Fills the store directly, so that no function under test prepares the ground for another.
+void StoreValues(const std::string& folder, const Values& values)
+{
+    KeyStore store(folder);
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(store.writeDword(kFfdshowDefaultKey, name, value));
+}
 
 // A value that is not stored gets no entry in the map, so the comparison tells a missing value
 // from a stored 0.
@@ -40,11 +50,15 @@
            "resizeIsDy0", "resizeIf",      "resizeIfXval", "resizeIfYval", "flip"};
     const struct {
         const char* name;
-        std::function<void(const std::string&)> write;
+        // The value that holds the second argument of write: 1 for on, 0 for off.
+        const char* switchName;
+        std::function<void(const std::string&, std::int32_t)> write;
+        // What the writer stores when it switches the setting on.
         Values expected;
     } rows[] = {
         {"main program's resize",
-         [](const std::string& folder) { SetFfdshowResize(folder, 1, 480, 576); },
+         "isResize",
+         [](const std::string& folder, std::int32_t isResize) { SetFfdshowResize(folder, isResize, 480, 576); },
          {{"isResize", 1},
           {"resizeAscpect", 0},
           {"resizeDx", 480},
@@ -55,9 +69,13 @@
           {"resizeIfXval", 1281},
           {"resizeIfYval", 721}}},
         {"dialog's resize, whatever the target",
-         [](const std::string& folder) { SetFfdshowResizeDefault(folder, 1); },
+         "isResize",
+         [](const std::string& folder, std::int32_t isResize) { SetFfdshowResizeDefault(folder, isResize); },
          {{"isResize", 1}, {"resizeAscpect", 0}, {"resizeDx", 720}, {"resizeDy", 480}}},
-        {"flip", [](const std::string& folder) { SetFfdshowFlip(folder, 1); }, {{"flip", 1}}},
+        {"flip",
+         "flip",
+         [](const std::string& folder, std::int32_t flip) { SetFfdshowFlip(folder, flip); },
+         {{"flip", 1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,12 +84,31 @@
         EXPECT_EQ(GetFfdshowFlip(folder.folder()), 0);
         // Reading a missing key writes nothing.
         EXPECT_FALSE(std::filesystem::exists(folder / KeyStore::FileName));
-        row.write(folder.folder());
+        row.write(folder.folder(), 1);
         EXPECT_EQ(StoredValues(folder.folder(), names), row.expected);
         // The count is 1 when the row expects the value and 0 when not. It can serve as the
-        // expected answer because the rows switch their setting on with 1.
+        // expected answer because the write above switched the setting on with 1.
         EXPECT_EQ(GetFfdshowResize(folder.folder()), static_cast<std::int32_t>(row.expected.count("isResize")));
         EXPECT_EQ(GetFfdshowFlip(folder.folder()), static_cast<std::int32_t>(row.expected.count("flip")));
+
+        // Switching off stores a 0. The readers alone would not show that, because they give 0
+        // for a missing value too.
+        row.write(folder.folder(), 0);
+        EXPECT_EQ(StoredValues(folder.folder(), {row.switchName}), (Values{{row.switchName, 0}}));
+        EXPECT_EQ(GetFfdshowResize(folder.folder()), 0);
+        EXPECT_EQ(GetFfdshowFlip(folder.folder()), 0);
+
+        // No row writes a 7, so a 7 found afterwards is a value the writer left alone.
+        TemporaryFolder filled;
+        Values before;
+        for (const char* name : names)
+            before[name] = 7;
+        StoreValues(filled.folder(), before);
+        row.write(filled.folder(), 1);
+        // insert() skips the names that the row itself expects.
+        Values after = row.expected;
+        after.insert(before.begin(), before.end());
+        EXPECT_EQ(StoredValues(filled.folder(), names), after);
     }
 }
 
